When standard output cannot take the text, for example because the disk is full, `--help`, `--version` and `--list-ports` still end with status 0 and say nothing. A line script that saves the port list then goes on with an empty or cut file. For these three options, a failed write should give the failure status 1 and a message on standard error naming the cause. Successful output stays as it is.

The branches for `options.help`, `options.version` and `options.listPorts` each hand their text to `std::fputs` or `std::printf`, ignore the result and return `kOk`. Checking those return values alone would not be enough. When standard output is a file, stdio normally keeps a short text in its buffer, so the call succeeds and the real write happens only when the process exits. By then `main` has already returned 0, and an error in that last flush goes unnoticed. For these options the text is the whole result, so a lost text is a failed command.

Take `--version` with standard output sent to `/dev/full`. At present `std::printf` puts the line in the buffer, `main` returns 0, and the write fails silently during exit. With the new code the flush happens before the status is chosen. It fails with `ENOSPC`, standard error gets "flash-loader-cli: cannot write to standard output: No space left on device" (in the C locale), and the status is 1. With a normal file or terminal, `--version` still prints "Flash Loader ", the version text and a line feed, and returns 0.

I want one helper, `printAnswer`, that writes the bytes, flushes them and returns the exit status, because the three branches need exactly the same check. `writeBytes` from `core/ConsoleText.h` also flushes, but it returns nothing and by its contract drops the bytes on a closed output, so it cannot report the failure. `kFailed` fits better than `kUsage`, since the command line is good and only the output went wrong. The helper keeps `std::fputs`, and it copies `errno` straight after the failing call, before building the message can change it. The message goes through `printLine`, as the usage error does.

A closed pipe needs some thought. The comment after the port list says that a closed output never cuts a run and that what cannot be shown is dropped. That rule is right for a run, which has its record, but these three options do no run, so I leave the rule alone. If a parent process has `SIGPIPE` ignored and the reader has gone, the write returns `EPIPE`, and the command now ends with 1 and a message where it used to end with 0. A caller could notice that, and it is the correct answer, because the text did not arrive. Where `SIGPIPE` still has its default action, the signal ends the process as before.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a captured output and expect status 0, the full text and an empty standard error. The message should be matched only up to the cause, since the wording from `std::strerror` depends on the system and probably on the locale.

@@ -13,11 +13,29 @@
 #include "units/MultiRun.h"
 #include "units/StationRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace flash;
+
+namespace {
+
+// Writes the text that is an option's whole result on standard output and returns the exit
+// status. Flushed here: a full disk often shows only then, and at exit it would go unnoticed.
+int printAnswer(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kOk;
+    const int error = errno;
+    printLine(stderr, QStringLiteral("flash-loader-cli: cannot write to standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kFailed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -30,14 +48,10 @@
                               .arg(options.error));
         return kUsage;
     }
-    if (options.help) {
-        std::fputs(cli::usageText().toLocal8Bit().constData(), stdout);
-        return kOk;
-    }
-    if (options.version) {
-        std::printf("Flash Loader %s\n", kVersionText);
-        return kOk;
-    }
+    if (options.help)
+        return printAnswer(cli::usageText().toLocal8Bit());
+    if (options.version)
+        return printAnswer(QByteArray("Flash Loader ") + kVersionText + '\n');
     if (options.check)
         return cli::runCheck(options.checkScripts, options.werror);
     // COMn is the device FLASHLOADER_COMn names, else /dev/ttyS<n-1>; --port changes one of
@@ -48,9 +62,7 @@
     if (options.listPorts) {
         const QStringList lines = cli::formatPortList(cli::systemSerialDevices(),
                                                       cli::currentComMapping(ports, settings));
-        std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(),
-                   stdout);
-        return kOk;
+        return printAnswer((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
     }
 
     // A closed standard output or terminal (`| head`) never cuts a run: what cannot be shown
